While an animation plays, every new frame in TGIFImage repaints the whole widget, even when a few pixels differ from the frame before. On a large or stretched widget that wastes drawing time on every step. A new frame should repaint just the part of the widget where the picture differs, and nothing if the picture is the same. Tile mode may still repaint the whole widget when the picture differs. Setting a fill equal to the current one should not repaint either. When a small part of a tiled widget needs painting, tiles outside it should not be drawn. What appears on screen must stay the same.

Both places that put a new frame into FBitmap finish in the same way. RenderActive renders FActiveFrame and calls update() without arguments, and the playback step renders Next and does the same. An update() without arguments marks the whole widget as needing paint, so the cost of showing a frame depends on the size of the widget and not on how much the picture moved.

GIF animations often change little between frames, because the format lets a frame cover only a part of the logical screen. In such a file most of the repainted pixels are the ones already on the screen. Each full repaint fills the whole of Area when there is a fill and then draws the entire bitmap again, usually scaled, since the default wrap mode is Fit. The guide window plays one of these images in its layout, so this work probably recurs for as long as that window shows it.

The remedy is to find out which pixels differ and to pass the matching rectangle to update(). I could derive that rectangle from the geometry in TGIFFrame: the rectangle of the frame that leaves and the rectangle of the frame that arrives. That depends on how the document treats disposal methods, on the wrap from the last frame to the first, and on jumps through SetActiveFrame. An error there would leave stale pixels on the screen, which is worse than a slow repaint.

Comparing the composed images avoids those rules. I keep the old FBitmap as a QImage before rendering, which costs little at that point because QImage shares its data until one side is written. If Render writes into the buffer in place, Qt detaches it and the old pixels survive in the copy. The comparison then works for any pair of frames, in any order, because it looks only at the results.

ChangedPixels finds the bounding rectangle. It skips equal rows from the top and from the bottom with memcmp, which is fast for the common case of a small moving area. For the rows in between it narrows in from the left and from the right, and it never looks again at columns that the rectangle already contains. If no row differs it returns an empty rectangle, and the caller then asks for no repaint at all.

The comparison makes sense only for two images of the same size and format with 32 bits per pixel. Render delivers ARGB32, and a 0 x 0 image for an index out of range. So a first load, a cleared document, or a new document with another screen size fails the check, and UpdateChanged falls back to a full update(). That is also right for the display, because the frame may then land in a different place and the old one has to disappear.

The changed pixels have to be translated into widget coordinates. TargetRect already says where the frame lands for each wrap mode, so ShownArea takes its result and scales the changed rectangle by the ratio of target size to frame size. Smooth scaling mixes neighbouring pixels, so a changed pixel can alter the output slightly outside its own scaled square. I therefore widen the rectangle by one image pixel on each side before scaling, round outwards to whole units, and add one more unit on each side.

As an example, take a 100 x 50 frame in a 200 x 200 widget with Fit. The target is 200 x 100 at (0, 50), so the scale is 2. Suppose the next frame differs in a 10 x 5 block at (10, 20). Today all 40000 square units are marked for repainting. With the new lines the block widens to 12 x 7 at (9, 19), maps to 24 x 14 at (18, 88), and ends as 26 x 16 at (17, 87), which is 416 square units.

Tile mode is different because one changed block appears again in each tile. Building a region with a rectangle per tile would be costly for small tiles, and its bounding box would cover most of the widget anyway. When the picture differs in that mode, I repaint the whole widget, as happens now. An identical picture still causes no repaint there.

A widget that is not visible needs no comparison. Qt ignores update() on a hidden widget and paints it completely when it is shown, so UpdateChanged returns at once in that case. If two frames arrive before Qt gets round to painting, both rectangles are marked and Qt merges them, so no change is lost between them.

In the playback step the comparison belongs between the two TickCount() readings. It is work done for this frame, and Spent has to include it so that the pause until the next frame is shortened accordingly. The number of TickCount() calls stays at two, which matters because tests may replace that clock with a function of their own.

paintEvent ignores its event today. The tile loops start at Area.top() and Area.left() and issue a draw for each tile, whatever part is exposed. In a 400 x 300 widget with 20 x 20 tiles that is 300 calls. If a strip 40 units wide and 300 units high is exposed at x = 200, the new loops start at x = 200 and make 2 x 15 = 30 calls. The start is rounded down to a tile boundary counted from Area, so the tiles stay aligned with those already painted. The early return for a zero-sized tile also protects this division.

For the other modes I draw the bitmap only if its target meets the exposed part, because sometimes just the margin around the frame is exposed. I leave the fill on the full Area on purpose. A gradient brush can be defined relative to the rectangle it fills, so filling a smaller rectangle would shift its colours. Qt clips the painting to the exposed region in any case. SetFill joins the same effort with a comparison against FFill, so an equal brush no longer triggers a repaint.

A test can show the widget, let it paint, and record the rectangles of later paint events. It should check that a step between two nearly equal frames marks an area around the difference, that selecting the frame already shown causes no paint, and that a document of another size repaints everything. It is also worth comparing the screen contents after several partial repaints with a full grab of the widget, in Fit and Original and with interpolation on and off, because that is where too narrow a margin would show.

@@ -4,21 +4,104 @@
  * auto-play is on and the widget is visible. Play starts a timer whose Tick renders the next frame
  * into FBitmap and sets the timer to that frame's delay less the rendering time; showing and
  * hiding the widget start and stop it. paintEvent places FBitmap by the wrap mode through
- * TargetRect.
+ * TargetRect. After a frame is rendered, UpdateChanged compares it with the one shown before and
+ * asks only for the part of the widget where the two differ to be painted again.
  */
 #include "widgets/GIFImage.h"
 
 #include "platform/DateTime.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 void TGIFImageData::Changed()
 {
     if (FOwner)
         FOwner->DataChanged();
 }
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which two images differ; empty when there is
+// none. Both images must have the same size and 32 bits per pixel.
+QRect ChangedPixels(const QImage &ABefore, const QImage &AAfter)
+{
+    const int Width = AAfter.width();
+    const int Height = AAfter.height();
+    auto SameRow = [&](int AY) {
+        return std::memcmp(ABefore.constScanLine(AY), AAfter.constScanLine(AY),
+                           size_t(Width) * sizeof(QRgb)) == 0;
+    };
+    int Top = 0;
+    while (Top < Height && SameRow(Top))
+        ++Top;
+    if (Top == Height)
+        return QRect();
+    // Row Top differs, so this loop ends there at the latest.
+    int Bottom = Height - 1;
+    while (SameRow(Bottom))
+        --Bottom;
+
+    int Left = Width;
+    int Right = -1;
+    for (int Y = Top; Y <= Bottom; ++Y) {
+        const QRgb *Old = reinterpret_cast<const QRgb *>(ABefore.constScanLine(Y));
+        const QRgb *New = reinterpret_cast<const QRgb *>(AAfter.constScanLine(Y));
+        // Columns between Left and Right are in the rectangle already and need no second look.
+        int X = 0;
+        while (X < Left && Old[X] == New[X])
+            ++X;
+        Left = X;
+        X = Width - 1;
+        while (X > Right && Old[X] == New[X])
+            --X;
+        Right = X;
+    }
+    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// Where the pixels AChanged of a frame of size AOwn appear when the frame is drawn into ATarget.
+QRect ShownArea(const QRect &AChanged, const QSize &AOwn, const QRectF &ATarget)
+{
+    const qreal ScaleX = ATarget.width() / AOwn.width();
+    const qreal ScaleY = ATarget.height() / AOwn.height();
+    // Interpolation mixes neighbouring pixels, so a change reaches one image pixel further; the
+    // last unit on each side covers the rounding to screen pixels.
+    const QRectF Spread = QRectF(AChanged).adjusted(-1, -1, 1, 1);
+    const QRectF Area(ATarget.left() + Spread.left() * ScaleX, ATarget.top() + Spread.top() * ScaleY,
+                      Spread.width() * ScaleX, Spread.height() * ScaleY);
+    return Area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Schedules the painting that the step from ABefore to the current bitmap of AImage needs.
+void UpdateChanged(TGIFImage &AImage, const QImage &ABefore)
+{
+    // Showing a hidden widget paints all of it anyway.
+    if (!AImage.isVisible())
+        return;
+    const QImage &After = AImage.Bitmap();
+    // Another size, as after loading a new document, may move the frame within the widget.
+    if (After.isNull() || After.depth() != 32 || ABefore.size() != After.size()
+        || ABefore.format() != After.format()) {
+        AImage.update();
+        return;
+    }
+    const QRect Changed = ChangedPixels(ABefore, After);
+    if (Changed.isEmpty())
+        return;
+    // Every tile repeats the change, so the tiles are painted again together.
+    if (AImage.WrapMode() == TImageWrapMode::Tile) {
+        AImage.update();
+        return;
+    }
+    const QRectF Target = AImage.TargetRect(QRectF(AImage.rect()), AImage.devicePixelRatioF());
+    AImage.update(ShownArea(Changed, After.size(), Target));
+}
+
+} // namespace
 
 TGIFImage::TGIFImage(QWidget *AParent)
     : QWidget(AParent), FGIFData(this)
@@ -52,8 +135,9 @@
 
 void TGIFImage::RenderActive()
 {
+    const QImage Before = FBitmap;
     FGIFData.Render(FActiveFrame, FBitmap);
-    update();
+    UpdateChanged(*this, Before);
 }
 
 void TGIFImage::SetActiveFrame(int AValue)
@@ -74,8 +158,10 @@
 
 void TGIFImage::SetFill(const QBrush &AValue)
 {
-    FFill = AValue;
-    update();
+    if (FFill != AValue) {
+        FFill = AValue;
+        update();
+    }
 }
 
 void TGIFImage::SetSpeed(double AValue)
@@ -122,8 +208,10 @@
     FActiveFrame = Next;
     // On the program's clock, so that tests can say how long rendering took.
     const uint64_t Started = TickCount();
+    const QImage Before = FBitmap;
     FGIFData.Render(Next, FBitmap);
-    update();
+    // Comparing the frames is part of the work for this one, so it counts as time spent.
+    UpdateChanged(*this, Before);
     const TGIFFrame *Frame = FGIFData.GetFrame(Next);
     const double Spent = double(TickCount() - Started);
     const double Delay = Frame ? Frame->Delay() : 0;
@@ -183,10 +271,13 @@
     return ARect;
 }
 
-void TGIFImage::paintEvent(QPaintEvent *)
+void TGIFImage::paintEvent(QPaintEvent *AEvent)
 {
     QPainter Painter(this);
     const QRectF Area = rect();
+    // The part that needs painting; Qt clips to it and keeps the rest of the widget as it was.
+    const QRectF Exposed = QRectF(AEvent->rect()) & Area;
+    // Fills Area and not Exposed: a gradient may be laid out relative to the filled rectangle.
     if (FFill.style() != Qt::NoBrush)
         Painter.fillRect(Area, FFill);
     if (FBitmap.isNull())
@@ -198,10 +289,18 @@
         // A zero-sized tile would never advance the loops below.
         if (Target.width() <= 0 || Target.height() <= 0)
             return;
-        for (qreal Y = Area.top(); Y < Area.bottom(); Y += Target.height())
-            for (qreal X = Area.left(); X < Area.right(); X += Target.width())
+        // Starts with the tile under the top left corner of the exposed part. Example: with tiles
+        // 50 wide and the exposed part starting at 120, the first column is the one at 100.
+        const qreal Left = Area.left()
+            + std::floor((Exposed.left() - Area.left()) / Target.width()) * Target.width();
+        const qreal Top = Area.top()
+            + std::floor((Exposed.top() - Area.top()) / Target.height()) * Target.height();
+        for (qreal Y = Top; Y < Exposed.bottom(); Y += Target.height())
+            for (qreal X = Left; X < Exposed.right(); X += Target.width())
                 Painter.drawImage(QRectF(QPointF(X, Y), Target.size()), FBitmap);
         return;
     }
-    Painter.drawImage(Target, FBitmap);
-}
+    // Sometimes only the margin around the frame is exposed.
+    if (Target.intersects(Exposed))
+        Painter.drawImage(Target, FBitmap);
+}
